Preset names from a SysEx Librarian file go into the new bank exactly as the file has them. A damaged or blank-padded name field therefore gives a preset whose name contains control codes, ends in a run of blanks, or shows nothing at all.

Names from files of both generations should arrive readable. Control codes at the start go, later ones become blanks, and trailing blanks are dropped. A preset whose name has nothing readable should keep the name the new bank gave it. Accented letters, leading blanks and all other preset values must come through as they do today.

UnpackSxlBank is where the presets of a SysEx Librarian file reach a bank. For a current file it hands the slot straight to UnpackBank and returns. For an older file it goes preset by preset through UnpackOlderPreset, which calls UnpackPreset and then restores what the older generation does not hold. Neither path looks at the name once it has been unpacked.

That matters because the name is the one part of a packed preset that is text. The packed image gives it a fixed 32-byte field, and the unpacking probably copies that field up to its first NUL without judging the characters. If the file is damaged, or a tool filled the field in its own way, the user gets whatever bytes were there.

Three kinds of name cause trouble. A name with control codes shows as boxes or breaks the line it is drawn on. A name padded with blanks to the width of the field looks right but is not equal to the same name typed by hand. A name that is empty or only blanks gives a preset with no visible label in any list. The bank is later saved as XML, and XML 1.0 does not allow most control codes, so such a name may also harm the saved file. How the bank writer treats them still has to be checked.

The right answer for a name with nothing readable in it already exists in this code. UnpackOlderPreset copies the record as it was before unpacking into made, and uses it so that whatever the file lacks keeps the new bank's values. An unreadable name is also something the file lacks, so falling back to made.name follows the same rule. In this program a new bank's presets are called "Untitled", which tells the user more than an empty row.

I put the rule in one helper, TidyPresetName, which takes the new bank's name and the unpacked name and rewrites the latter in place. It skips control codes until the first character has been kept, turns any later control code into a blank, and remembers the position just past the last character that is not a blank. The text is cut there, and if that position is still zero the new bank's name is used instead.

Leading and inner control codes are treated differently on purpose. A stray code before the first letter carries no spacing, and replacing it with a blank would only push the name to the right. Between two letters, a tab or line break probably stood for a gap, so dropping it would join two words. Blanks that really stand at the start of a name stay, because somebody may have typed them to indent or sort entries.

The test for a control code needs care with signedness. Names are 8-bit text, and where char is signed every accented letter is negative, so a plain comparison with 32 would take it for a control code. IsControlCode therefore converts to uint8_t first and answers true only for codes below 32 and for 127. Everything from 128 up passes through, so a name such as "Flöte" is kept letter for letter.

As an example, take a current file whose first name field holds byte 3, then "Lead", a tab, "2", two blanks and a NUL. Today the preset most likely gets all nine of those characters as its name. With the helper, byte 3 is skipped, the tab becomes a blank and the two trailing blanks are cut, which leaves "Lead 2". A field filled with blanks gives a name of blanks today. In the helper the end position never leaves zero, so the preset is called "Untitled".

I considered cleaning the packed images in the store slot before they are unpacked, since that would cover both generations in one pass. I decide against it because the slot is meant to hold the device's own picture of the presets, and an unpacking function should not rewrite its source. Doing it while the file is parsed has the same drawback, because the converted bytes would no longer match the file's layout. Working on the unpacked records leaves the slot as it was read.

For a current file, UnpackBank overwrites all the names in one call, so the new bank's names have to be saved first. UnpackCurrentPresets copies just the names into a local array of kMaxPresets entries of kNameLen bytes, about 6 KB, calls UnpackBank, and then tidies each name against its saved copy. Keeping whole PresetRecord copies would cost far more stack for no gain, because nothing else in a current file falls back to the new bank.

The loops in UnpackCurrentPresets run to the smallest of gDevice.presetCount, kPackedPresetsPerBank and kMaxPresets, so neither the array nor the bank can be overrun, and a count of zero or less does nothing. If UnpackBank should leave some preset in that range alone, its name is still the new bank's own, and tidying an already readable name changes nothing.

Saving the names means reading through bank before UnpackBank is called, so the check on bank and slot has to come first. Until now it stood after the branch for current files and guarded only the older path. I move it to the top of UnpackSxlBank, where it covers both. A null bank or a slot out of range is then simply ignored for either generation, which is probably what UnpackBank did with such arguments anyway.

Both the Load import and the command-line tool unpack through UnpackSxlBank, so both get the same names without a change of their own. The import reports no repaired names, because there is no suitable message for it and the result is visible in the list. Channels, controller numbers, variables and zones are still unpacked exactly as before. I do not judge their values here, because their valid ranges depend on the model and are a separate question.

Tests should import a file of each generation with a name like the one above and expect "Lead 2". They should also cover an empty name and an all-blank name that keep the new bank's name, a name with leading blanks, and one with letters above 127, the last two expected unchanged. One more check should compare the controls of a preset whose name was replaced with the bytes in the file, so that falling back on the name never discards the rest of the preset.

@@ -28,6 +28,13 @@
     {206, 14, kPackedButtonMsb},    {220, 14, kPackedButtonLsb},
     {234, 4, kPackedVariables},
 };
+
+// Whether c is a control code. Texts are 8-bit, so the codes from 128 up are
+// characters like any other; char may be signed, hence the conversion.
+static bool IsControlCode(char c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    return code < 32 || code == 127;
+}
 
 static uint32_t ReadU32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -87,12 +94,52 @@
     return result;
 }
 
+// Makes a name unpacked from a file fit to be shown. The name field of a file
+// may hold anything:
+//  - control codes before the first character are dropped, later ones become
+//    blanks, so that the words they stood between stay apart;
+//  - blanks at the end, which only pad the field, are dropped;
+//  - a name with nothing readable in it gives way to `made`, the name the new
+//    bank's preset had.
+// Blanks at the start are the user's own and stay.
+static void TidyPresetName(const char* made, char (&name)[kNameLen]) {
+    char tidy[kNameLen];
+    int length = 0;
+    int end = 0;  // just past the last character that is not a blank
+    for (int i = 0; i < kNameLen - 1 && name[i] != 0; i++) {
+        const bool control = IsControlCode(name[i]);
+        if (control && length == 0) continue;
+        tidy[length] = control ? ' ' : name[i];
+        length++;
+        if (tidy[length - 1] != ' ') end = length;
+    }
+    tidy[end] = 0;
+    CopyText(name, end > 0 ? tidy : made);
+}
+
+// Every preset of a current file over a new bank's presets. The file holds all
+// of a preset, so only a name that cannot be read falls back to the new
+// bank's; the names are kept aside because UnpackBank replaces them all.
+static void UnpackCurrentPresets(int slot, BankData* bank) {
+    const int presets = std::min({gDevice.presetCount, kPackedPresetsPerBank, kMaxPresets});
+    char made[kMaxPresets][kNameLen];
+    for (int p = 0; p < presets; p++) {
+        CopyText(made[p], bank->presets[p].name);
+    }
+    UnpackBank(slot, bank);
+    for (int p = 0; p < presets; p++) {
+        TidyPresetName(made[p], bank->presets[p].name);
+    }
+}
+
 // One preset of an older file over a new bank's preset: what the file does
 // not hold (zones, the variables of slots 4 and up, the controls past its 33
-// linear and 14 button ones) keeps the new bank's values.
+// linear and 14 button ones, a name that can be read) keeps the new bank's
+// values.
 static void UnpackOlderPreset(const PackedPreset& image, PresetRecord& preset) {
     const PresetRecord made = preset;
     UnpackPreset(image, preset);
+    TidyPresetName(made.name, preset.name);
     memcpy(preset.zones, made.zones, sizeof preset.zones);
     const int variables = std::min(gDevice.variableCount, kMaxVariables);
     for (int v = 0; v < variables; v++) {
@@ -109,11 +156,12 @@
 }
 
 void UnpackSxlBank(int slot, SxlGeneration generation, BankData* bank) {
+    // Both generations look at the new bank's presets before replacing them.
+    if (!bank || slot < 0 || slot >= kPackedStoreSlots) return;
     if (generation == SxlGeneration::Current) {
-        UnpackBank(slot, bank);
+        UnpackCurrentPresets(slot, bank);
         return;
     }
-    if (!bank || slot < 0 || slot >= kPackedStoreSlots) return;
     const int presets = std::min({gDevice.presetCount, kSxl1RecordCount, kMaxPresets});
     for (int p = 0; p < presets; p++) {
         UnpackOlderPreset(gPackedStore.slots[slot].presets[p], bank->presets[p]);
